LocatePayload is one long function that does two different jobs. It reads the headers to learn whether a program file names a certificate table, and then it judges whether that table may stand where it does. The results of both jobs share one scope, where tableAt means the section table and place.tableAt means the certificate table, so the range checks are hard to follow and easy to break. Separate finding the table from checking it, and let the payload be shortened in one obvious place. Callers must get the same results, faults, reason texts and reads as today.

LocatePayload answers two questions in one body. The first is whether the file is a suitable PE whose security directory entry names a certificate table. The second is whether that table is acceptable given the file size and the program image. Nothing in the code marks the point where the first question ends, except that place.tableAt is assigned just before the first range check.

The cost shows in the locals. The section table code uses sections, optionalAt, optionalSize and the optional buffer, all of which come from the header parsing far above it. It also declares a local tableAt for the position of the section table, while place.tableAt is the position of the certificate table. Both names are live in the same scope, both are uint64_t, and swapping them would still compile.

The exits are the other half of the problem. The statement return place stands for "not a PE", for "no certificate table" and, at the very end, for success with a shortened payload. Faults leave through a fourth form, because Fault takes the place by value and returns an altered copy. A reader has to work out from the position in the function which meaning applies.

I want two steps in the anonymous namespace. FindTable reads the headers and returns true only when the security entry names a table. CheckTable runs the range checks and returns true only when the table passes them. LocatePayload then sets end to the file size, calls the two in order, and moves end to place.tableAt if both succeed. That makes it the only function that assigns end.

What passes between the steps should be small and named. CheckTable needs three facts about the program image: the declared size of the headers, the file position of the section table, and the number of sections. I put them in a ProgramImage struct with the members headersSize, sectionsAt and sections. The name sectionsAt removes the clash with place.tableAt, and the optional header buffer no longer has to outlive the parsing.

Fault has to fit this shape. If it takes the place by reference, records the fault and returns false, then the existing return Fault(...) statements work unchanged inside functions that return bool. What was found before the fault stays in the place exactly as it does now, because only fault and reason are written. The warning in its comment therefore still holds: a faulty place can have pe set or a nonzero tableSize, and Ok() must be asked before end is used.

I considered one function per header, which would mirror the read order. That cuts the parsing in the middle, though: the magic in the PE header decides where the directories start, and that value, the optional header's position and its declared size would all have to be handed on. The struct would grow to carry parsing details that the checks do not need. The split between finding and checking leaves most of the parsing lines as they are.

I also considered returning a three-way result that tells "not signed" apart from "fault". LocatePayload does not need that distinction, because in both cases it returns the place as it stands, and the place already records the difference in fault. A bool that means "go on to the next step" is enough, as long as the comments on the two functions say that false makes the place final.

Take a file of 6000 bytes whose entry names a table of 848 bytes at 5152, with a program image that ends at 5120. Today the function falls through every check, assigns 5152 to place.end and returns. With the split, FindTable returns true with tableAt 5152 and tableSize 848, CheckTable returns true because 5152 plus 848 is 6000 and 5152 lies after 5120, and LocatePayload sets end to 5152. The result is the same.

Now take the same 6000-byte file with a table size of 9000 in the entry. Today Fault returns a copy with TableTooLarge, pe true, tableSize 9000 and end still 6000. With the split, Fault writes TableTooLarge into the place itself, CheckTable returns false, and end keeps the 6000 that LocatePayload gave it at the start. The reason text is built from the same expression, so it does not change either. A file that begins with "MX" is simpler still: FindTable returns false after the first read, with pe false and end at the file size.

The order of reads matters because the reader is a callback and a caller may make it fail at a chosen position. The DOS header, PE header and optional header are still read in that order, and the section table is read only after the table has passed the checks against the file size. An image with no sections still skips the read, because the empty vector is tested first. The section table still starts after the optional header's declared size rather than after the part that was read, and the comment on that moves with the calculation into FindTable.

The signature of LocatePayload stays as it is, and so does PayloadPlace, so the catalogue reader, the distribution block reader and the mkdist tool need no change. The opening comment of the file does need one, since it describes a single pass in LocatePayload; it should say which step does what and where the payload is shortened.

The present tests of the function probably cover most of this already, since they compare places for signed and unsigned files and use a failing reader. What a test should pin down is the state left behind: an unsigned PE still reports checksumAt and securityEntryAt with tableSize 0, a faulty table leaves end at the file size, and a read that fails on the section table gives ReadFailed with tableAt and tableSize still set. Those are the values that a slip in handing the place from one step to the next would disturb.

@@ -1,10 +1,10 @@
 /*
  * Works out where a program file's own bytes end and an appended certificate table begins.
- * LocatePayload reads the headers through the callback in file order, each read giving the
- * position of the next: DOS header, PE header, optional header, then the section table. A file
- * that proves not to be a suitable PE leaves early with the whole file as payload. Only a file
- * that names a certificate table goes through the range checks, and the payload is shortened after
- * the last of them.
+ * FindTable reads the DOS header, the PE header and the optional header through the callback in
+ * file order, each read giving the position of the next. A file that proves not to be a suitable
+ * PE, or that names no certificate table, leaves there with the whole file as payload. CheckTable
+ * takes a named table through the range checks, the last of which needs the section table.
+ * LocatePayload shortens the payload only when both steps succeed.
  */
 #include "format/pe_payload.h"
 
@@ -27,13 +27,20 @@
 constexpr uint32_t kSectionHeaderSize = 40;
 static_assert(kChecksumAt + PeChecksumFieldSize <= kDirectoriesPe32, "the checksum precedes the directories");
 
-// Works on a copy of the place, so what was found before the fault stays in the result. A faulty
-// place can therefore still have pe set or a nonzero tableSize; Ok() must be asked before end is
-// used.
-PayloadPlace Fault(PayloadPlace place, PayloadFault fault, const std::string& reason) {
+// What the headers say about the program image, as far as the range checks need it.
+struct ProgramImage {
+  uint64_t headersSize = 0;  // the declared size of all headers, from the file's start
+  uint64_t sectionsAt = 0;   // file position of the section table
+  uint32_t sections = 0;     // the number of section headers in it
+};
+
+// Records the fault and returns false, so that a step can end with it. What was found before the
+// fault stays in the place. A faulty place can therefore still have pe set or a nonzero tableSize;
+// Ok() must be asked before end is used.
+bool Fault(PayloadPlace& place, PayloadFault fault, const std::string& reason) {
   place.fault = fault;
   place.reason = reason;
-  return place;
+  return false;
 }
 
 std::string Table(const PayloadPlace& place) {
@@ -41,23 +48,22 @@
          std::to_string(place.tableAt) + ")";
 }
 
-}  // namespace
-
-PayloadPlace LocatePayload(uint64_t fileSize, const FileReader& read) {
-  PayloadPlace place;
-  place.end = fileSize;
-  if (fileSize < kDosHeaderSize) return place;
+// Reads the headers up to the security directory entry. True when the entry names a certificate
+// table; `image` is filled in only then. False when the place is final: the file is no suitable
+// PE, is not signed, or has a fault.
+bool FindTable(uint64_t fileSize, const FileReader& read, PayloadPlace& place, ProgramImage& image) {
+  if (fileSize < kDosHeaderSize) return false;
   uint8_t dos[kDosHeaderSize];
   if (!read(0, dos, kDosHeaderSize)) return Fault(place, PayloadFault::ReadFailed, "the file's header cannot be read");
-  if (dos[0] != 'M' || dos[1] != 'Z') return place;
+  if (dos[0] != 'M' || dos[1] != 'Z') return false;
   // Held in 64 bits so that the sums below cannot wrap, even for a pointer near 2^32.
   const uint64_t peAt = Le32(dos + kNewHeaderPointerAt);
   // The 2 extra bytes are the optional header's magic, read together with the PE header because it
   // decides where the directories start.
-  if (peAt + kPeHeaderSize + 2 > fileSize) return place;
+  if (peAt + kPeHeaderSize + 2 > fileSize) return false;
   uint8_t pe[kPeHeaderSize + 2];
   if (!read(peAt, pe, sizeof pe)) return Fault(place, PayloadFault::ReadFailed, "the PE header cannot be read");
-  if (pe[0] != 'P' || pe[1] != 'E' || pe[2] != 0 || pe[3] != 0) return place;
+  if (pe[0] != 'P' || pe[1] != 'E' || pe[2] != 0 || pe[3] != 0) return false;
   const uint32_t sections = Le16(pe + 6);
   const uint32_t optionalSize = Le16(pe + 20);
   const uint32_t magic = Le16(pe + kPeHeaderSize);
@@ -68,14 +74,14 @@
   // 152 for PE32+.
   const uint32_t needed = directories + (PeSecurityDirectory + 1) * PeDirectoryEntrySize;
   const uint64_t optionalAt = peAt + kPeHeaderSize;
-  if (directories == 0 || optionalSize < needed || optionalAt + needed > fileSize) return place;
+  if (directories == 0 || optionalSize < needed || optionalAt + needed > fileSize) return false;
   std::vector<uint8_t> optional(needed);
   if (!read(optionalAt, optional.data(), needed)) {
     return Fault(place, PayloadFault::ReadFailed, "the PE optional header cannot be read");
   }
   // The 4 bytes just before the directories hold their count; entry 4 exists only from a count of
   // 5 on.
-  if (Le32(optional.data() + directories - 4) <= PeSecurityDirectory) return place;  // too few directories
+  if (Le32(optional.data() + directories - 4) <= PeSecurityDirectory) return false;  // too few directories
 
   // Set before the table is examined, so an unsigned PE also reports its checksum and security
   // entry positions.
@@ -84,9 +90,20 @@
   const uint32_t entry = directories + PeSecurityDirectory * PeDirectoryEntrySize;
   place.securityEntryAt = optionalAt + entry;
   place.tableSize = Le32(optional.data() + entry + 4);
-  if (place.tableSize == 0) return place;
+  if (place.tableSize == 0) return false;
   place.tableAt = Le32(optional.data() + entry);
 
+  image.headersSize = Le32(optional.data() + kSizeOfHeadersAt);
+  // Sections start after the optional header's declared size, which may be larger than the part
+  // read above.
+  image.sectionsAt = optionalAt + optionalSize;
+  image.sections = sections;
+  return true;
+}
+
+// Checks the certificate table that FindTable found against the file's size and the program image.
+// False when the place has a fault.
+bool CheckTable(uint64_t fileSize, const FileReader& read, const ProgramImage& image, PayloadPlace& place) {
   if (place.tableSize > fileSize) {
     return Fault(place, PayloadFault::TableTooLarge,
                  Table(place) + " is larger than the file (" + std::to_string(fileSize) + " bytes)");
@@ -97,16 +114,13 @@
                  Table(place) + " does not end at the file's end (" + std::to_string(fileSize) + " bytes)");
   }
   // The program image: its headers and the raw data of every section.
-  uint64_t imageEnd = Le32(optional.data() + kSizeOfHeadersAt);
-  std::vector<uint8_t> table(static_cast<size_t>(sections) * kSectionHeaderSize);
-  // Sections start after the optional header's declared size, which may be larger than the part
-  // read above.
-  const uint64_t tableAt = optionalAt + optionalSize;
-  if (!table.empty() && (tableAt + table.size() > fileSize ||
-                         !read(tableAt, table.data(), static_cast<uint32_t>(table.size())))) {
+  uint64_t imageEnd = image.headersSize;
+  std::vector<uint8_t> table(static_cast<size_t>(image.sections) * kSectionHeaderSize);
+  if (!table.empty() && (image.sectionsAt + table.size() > fileSize ||
+                         !read(image.sectionsAt, table.data(), static_cast<uint32_t>(table.size())))) {
     return Fault(place, PayloadFault::ReadFailed, "the PE section table cannot be read");
   }
-  for (uint32_t k = 0; k < sections; ++k) {
+  for (uint32_t k = 0; k < image.sections; ++k) {
     const uint8_t* const section = table.data() + static_cast<size_t>(k) * kSectionHeaderSize;
     const uint64_t rawSize = Le32(section + 16);
     const uint64_t rawAt = Le32(section + 20);
@@ -117,6 +131,17 @@
     return Fault(place, PayloadFault::TableOverlaps,
                  Table(place) + " starts inside the program image, which ends at " + std::to_string(imageEnd));
   }
-  place.end = place.tableAt;
+  return true;
+}
+
+}  // namespace
+
+PayloadPlace LocatePayload(uint64_t fileSize, const FileReader& read) {
+  PayloadPlace place;
+  place.end = fileSize;
+  ProgramImage image;
+  if (FindTable(fileSize, read, place, image) && CheckTable(fileSize, read, image, place)) {
+    place.end = place.tableAt;
+  }
   return place;
 }
